When the map search offers no maps and no navigator update is waiting, the wizard ends on a page that says the maps are up-to-date and leads only back to the device search. On a device with several content folders that page is misleading: just one folder was checked, and its maps are the ones meant. Such a user should be told which folder is up-to-date and be able to go straight from there to choosing a different one. For a device with a single content folder, the closing page should stay as it is.

When the map search ends without an error, the handler looks at three outcomes in order. If `m_mapsOffered` is true it shows the map choice page, and if a navigator update is pending it goes on through `_onMapUpdateSelected`. Otherwise it fills the success page with a text that the maps are already up-to-date. That last page passes an empty left button and action, so apart from leaving the program its one way on is "Search device", which resets the history and starts over.

The map choice page already deals with several folders: `_showMapUpdateSearchPage` calls `setSeveralContentFolders(m_contentFolderCount > 1)`, and the constructor's comment says that a count above 1 lets the map page offer another folder. That offer only helps when the map page appears, though. If the chosen folder has nothing to offer, the map page is skipped and the offer goes with it. This is exactly the situation in which someone with a second card or a second storage is most likely to want the other folder.

The text has the same blind spot. It speaks of the user's maps in general, while the search compared the server's maps with those of the one selected content. On a device with two folders, "already up-to-date" may be true for one of them and quite wrong for the other.

The place to go already exists. `_showKorwindContentSelectForMapsPage` shows the folder choice, and its Next runs `_needReconnectionBeforeReadingMapsFork`, so devices that must be reconnected before their maps can be read are still covered. I give the success page a left button that calls this method and keep "Search device" on the right, where it is today. The folder page records itself as a stable state, so being entered from one more place should need nothing extra from the history.

I considered opening the folder page automatically when nothing is offered, or searching the next folder without asking. The first would hide the result of the check the user has just waited for. The second would mean selecting a content folder on the user's behalf, and for some devices it could start a reconnection nobody asked for. A button keeps the result on screen and leaves the decision to the user.

The condition for offering another folder now matters in two places, the map page's setup and the closing page, and they must not drift apart. I put it in a small file-local function, `offersOtherFolder`, and both places ask it. The closing text for several folders gets its own function too, because it is assembled from up to four sentences. Both stay in the unnamed namespace, so the class declaration is untouched. The text function uses `MainWindow::tr`, which keeps its strings in the same translation context as the rest of the wizard. Until translations exist for them, the new strings appear in English.

Take `m_contentFolderCount` equal to 2, a selected content with the path `/media/card/KorwindContent`, no maps offered, nothing pending and no navigator update offered. Today the page says that the navigator and the maps are up-to-date and has only "Search device". With the new lines it says "The maps in the folder /media/card/KorwindContent are already up-to-date!", then that the navigator program is up-to-date as well, then that "Other folder" leads to the maps of another folder, and finally the unplug reminder. Pressing "Other folder" opens the folder choice. With a count of 1, `offersOtherFolder` returns false, and the existing `setSuccessPage` call runs with its present text and buttons.

If navigator updates were offered but none is pending, the sentence about the navigator is left out, matching the distinction the existing text makes through `offered.isEmpty()`. The selected content can be null, as the handler already allows for when it passes the installed maps. In that case the path is empty and the text says "the chosen folder", while the button is still there. Picking the same folder again simply repeats the search and ends on the same page.

A pending navigator update keeps its precedence, because the second branch still runs before this one. A user with several folders then still has that update installed without being asked about another folder, and I leave that alone because the update was explicitly chosen. I also keep the displayed value to the folder's path. The content record has a name as well, but two folders could probably share it, and the path is what tells them apart.

Tests should drive the handler with fake services reporting two folders and no maps, then check that the text contains the selected folder's path and that the left button opens the folder page. The same run with one folder should give the present text and no left button. Two more cases are worth pinning down: a null selected content with two folders, and a pending navigator update with two folders, which must still go to the installation path. What a rescan or a reconnection does to the folder count still has to be checked in the device services, since the new button depends on that number just as the map page does.

@@ -30,6 +30,30 @@
 // must use these same strings.
 const QString sendDeviceInfoLink = QStringLiteral("send device info");
 const QString showSettingsLink = QStringLiteral("show settings");
+
+// Whether the user can go on with a content folder other than the chosen one. The map page and the
+// closing page of a map search without offers both ask here, so they always agree.
+bool offersOtherFolder(int contentFolderCount)
+{
+    return contentFolderCount > 1;
+}
+
+// The closing text of a map search without offers on a device with several content folders. Only the
+// chosen folder was checked, so the text speaks of that folder and points to the button for the others.
+// An empty path stands for a folder that is not known.
+QString folderUpToDateText(const QString &folderPath, bool navigatorUpToDate)
+{
+    QStringList lines;
+    if (folderPath.isEmpty())
+        lines.append(MainWindow::tr("The maps in the chosen folder are already up-to-date!"));
+    else
+        lines.append(MainWindow::tr("The maps in the folder %1 are already up-to-date!").arg(folderPath));
+    if (navigatorUpToDate)
+        lines.append(MainWindow::tr("Your navigator program is up-to-date as well."));
+    lines.append(MainWindow::tr("Press \"Other folder\" to update the maps in another folder of your device."));
+    lines.append(MainWindow::tr("You need to unplug your device before running the navigator program."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
     connect(deviceServices, &Device::foundKorwindContents, ui->selectContentPage,
             &KorwindContentChooseWidget::addKorwindContents);
     // Keeps the number of content folders from the last search. The forks read it: 0 means no
-    // flash card with a content folder, and more than 1 lets the map page offer another folder.
+    // flash card with a content folder, and more than 1 lets the map page, or the closing page of a
+    // map search without offers, offer another folder.
     connect(deviceServices, &Device::foundKorwindContents, this,
             [this](const QList<KorwindContentInfo> &_contentInfoes) { m_contentFolderCount = _contentInfoes.size(); });
 
@@ -698,6 +723,8 @@
 void MainWindow::_showKorwindContentSelectForMapsPage()
 {
     recordState([this] { _showKorwindContentSelectForMapsPage(); }, PageState::Stable);
+    // Entered when the folder was not picked automatically, and also from the map page and from the
+    // closing page of a map search without offers, when the user wants another folder.
     // Next starts disabled until the content page reports that it can continue.
     showChoicePage(ui->selectContentPage, tr("Select device"), [this] { resetHistoryAndShowFirstPage(); }, tr("Next"),
                    [this] { _needReconnectionBeforeReadingMapsFork(); }, canContinue(ui->selectContentPage));
@@ -743,7 +770,7 @@
     // The map page is set up for the version maps are sought for, which may belong to a pending
     // navigator update not yet installed.
     page->setNavigatorVersion(m_navigatorVersion);
-    page->setSeveralContentFolders(m_contentFolderCount > 1);
+    page->setSeveralContentFolders(offersOtherFolder(m_contentFolderCount));
     page->setNavigatorUpdatePending(m_navigatorUpdatePending, ui->selectNaviUpdatePage->isBackupChecked());
     page->setCreateBackups(AppSettings::createBackups());
     connectAsOnlyReceiver(networkServices, qOverload<UpdateCheckError>(&AbstractNetworkServices::taskFinished), this, &MainWindow::_onMapUpdateSearchFinished);
@@ -767,8 +794,9 @@
     m_mapsOffered = false;
     packageServices->reportMaps();
     // Offered maps show the choice page. With nothing to choose but a pending navigator update,
-    // the same path as the map page's Update installs it. Otherwise the wizard ends, and the text
-    // depends on whether any navigator update was offered.
+    // the same path as the map page's Update installs it. Otherwise the wizard ends, unless the
+    // device has another content folder to go on with, and the text depends on whether any navigator
+    // update was offered.
     if (m_mapsOffered) {
         _showMapUpdateSelectPage();
     } else if (m_navigatorUpdatePending) {
@@ -776,6 +804,15 @@
     } else {
         QList<const ProductInfo *> offered;
         packageServices->offeredNavigatorUpdates(offered);
+        // The map page, which normally offers the other folders, is not shown here, so this page
+        // offers them itself.
+        if (offersOtherFolder(m_contentFolderCount)) {
+            setSuccessPage(folderUpToDateText(content ? content->path : QString(), offered.isEmpty()),
+                           tr("Other folder"), [this] { _showKorwindContentSelectForMapsPage(); },
+                           tr("Search device"), [this] { resetHistoryAndShowFirstPage(); });
+            showSuccessPage();
+            return;
+        }
         setSuccessPage(offered.isEmpty()
                            ? tr("Your Korwind Navigator and maps are already up-to-date!\nYou need to unplug your device "
                                 "before running Korwind Navigator")
